The test that puts JSON syntax into a lease's short id looks only at the global system-proxy document. The rule-mode system-proxy document, both TUN documents and the probe document are never generated with such a value, so an escaping regression there could go unnoticed. The test should show for all five that the short id stays one string value and leaves the rest of the document unchanged.

`LeaseTextIsEscapedNeverStructure` sets a short id that would close its string, end the object and start an "api" member if it were written raw. It then generates a single text, `generateSystemProxyConfig` with `RoutingMode::global`. The list of all five documents already exists in `documents()`, but each of its lambdas calls `goldenLease()` itself, so no other lease can go through it. The golden comparison therefore shows that ordinary values are written correctly, and says nothing about awkward ones.

I let `documents` take the lease. `DocumentsMatchTheGoldenTexts` passes `goldenLease()`, so it still generates the same five texts for the same golden files. The alternative is a second list of generator calls inside the escaping test, but that list could fall behind when a document is added. The `[=]` lambdas copy the lease even though the parameter is a reference, which matters because the golden test passes a temporary that is gone before `generate` runs. The TUN lambdas now need a capture too, so the comment about them has to change. They still go through `tunText`, so its comparison of the encoded map with the generated text now also runs on the awkward short id.

For the check itself, I don't want to look up the short id at a fixed path such as the first outbound, because the order of outbounds in the other documents would need checking first. Searching for an escaped fragment would show that the value is written, but not that the rest of the document is intact. Instead I generate each document twice, from two leases that differ only in the short id, and compare the parsed results with `Json::diff`. That gives a list of operations, and I require exactly one: a "replace" whose path ends in "/shortId" and whose value is the short id as given. An added member, a lost member or a second changed value makes the list longer or different.

Take the probe document. The ordinary lease carries the sample short id `0123abcd`, and the other carries `x"},"api":{"a":"\`. At present this test never generates the probe with the second value. With the new loop, the diff must be a single replacement holding exactly that second text. If the probe wrote it raw, the final backslash would escape the closing quotation mark, and the text would most likely fail to parse, which the `has_value` assertion catches.

Both leases keep the non-ASCII address, so the address cannot appear in the diff. Every operation of the generator applies the same lease checks, so a lease that the system-proxy document accepts should be accepted by the TUN and probe documents as well. `SCOPED_TRACE` names the document, and a wrong operation count prints the whole diff, so a failure points at what moved. The existing statements on the global system-proxy text stay after the loop, since they pin the exact escaped spelling, which a comparison of parsed values cannot see.

@@ -63,23 +63,23 @@
     std::function<std::string()> generate;
 };
 
-std::vector<Document> documents() {
-    // The lambdas capture the generator by copy, so they stay valid after this function returns.
-    // The TUN rows need no capture because tunText makes its own generator.
+std::vector<Document> documents(const VlessNodeLease& lease) {
+    // The lambdas capture the generator and the lease by copy, so they stay valid after this
+    // function returns. The TUN rows use only the lease because tunText makes its own generator.
     const XrayConfigGenerator generator;
     return {
         {"system_proxy_rule.json",
-         [=] { return generator.generateSystemProxyConfig(RoutingMode::rule, goldenLease(), kNow); }},
+         [=] { return generator.generateSystemProxyConfig(RoutingMode::rule, lease, kNow); }},
         {"system_proxy_global.json",
-         [=] { return generator.generateSystemProxyConfig(RoutingMode::global, goldenLease(), kNow); }},
-        {"tun_rule.json", [] { return tunText(RoutingMode::rule, goldenLease()); }},
-        {"tun_global.json", [] { return tunText(RoutingMode::global, goldenLease()); }},
-        {"probe.json", [=] { return generator.generateProbeConfig(kProbePort, goldenLease(), kNow); }},
+         [=] { return generator.generateSystemProxyConfig(RoutingMode::global, lease, kNow); }},
+        {"tun_rule.json", [=] { return tunText(RoutingMode::rule, lease); }},
+        {"tun_global.json", [=] { return tunText(RoutingMode::global, lease); }},
+        {"probe.json", [=] { return generator.generateProbeConfig(kProbePort, lease, kNow); }},
     };
 }
 
 TEST(XrayConfigGeneratorTest, DocumentsMatchTheGoldenTexts) {
-    for (const auto& document : documents()) {
+    for (const auto& document : documents(goldenLease())) {
         SCOPED_TRACE(document.file);
         EXPECT_EQ(document.generate(), golden(document.file));
     }
@@ -194,6 +194,25 @@
     // Written raw, this text would close the string, end the object and add an "api" member, and
     // its trailing backslash would escape the closing quote.
     lease.shortId = "x\"},\"api\":{\"a\":\"\\";
+    // Compared with an ordinary short id, it changes that one value in each document and nothing
+    // else.
+    VlessNodeLease ordinary = lease;
+    ordinary.shortId = goldenLease().shortId;
+    const auto ordinaryDocuments = documents(ordinary);
+    const auto changedDocuments = documents(lease);
+    for (std::size_t i = 0; i < changedDocuments.size(); ++i) {
+        SCOPED_TRACE(changedDocuments[i].file);
+        const auto before = parseJson(ordinaryDocuments[i].generate());
+        const auto after = parseJson(changedDocuments[i].generate());
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        const Json changes = Json::diff(*before, *after);
+        ASSERT_EQ(changes.size(), 1u) << changes.dump();
+        EXPECT_EQ(changes[0]["op"].get<std::string>(), "replace");
+        EXPECT_TRUE(changes[0]["path"].get<std::string>().ends_with("/shortId")) << changes.dump();
+        EXPECT_EQ(changes[0]["value"].get<std::string>(), lease.shortId);
+    }
+    // The exact escaped spelling is checked on one document.
     const std::string text =
         XrayConfigGenerator().generateSystemProxyConfig(RoutingMode::global, lease, kNow);
     EXPECT_NE(text.find("\"address\":\"节点.example\""), std::string::npos);
